When a UTF-8 text test fails, its message is hard to use. The well-formedness checks print the tested bytes raw: broken sequences reach the log as broken text, the empty string prints nothing, and the reason a sample is invalid stands only in a source comment, if at all. The junk test says neither which round, limit and position failed nor which of the three cuts was wrong. The messages should show the bytes in readable form, state the flaw of each invalid sample, and identify the failing junk case. The samples and checks stay as they are.

The well-formedness test loops over short byte strings and streams the loop variable straight into the failure message. For the invalid samples that is the worst possible text, because the point of each one is that it is not valid UTF-8. A terminal or a log viewer has to guess what to do with such bytes, and several samples may well end up looking alike. The assertion expression does not help either, since it reads `IsValidUtf8(invalid)` for every row.

Take the sample `"\xC0\x80"`. If `IsValidUtf8` wrongly accepted it, the present message would carry those two raw bytes and nothing else. The explanation, overlong NUL, is a comment beside the row and never reaches the output. With the new lines the message is `"\xC0\x80": overlong NUL`, in plain ASCII. Among the valid samples, the empty string adds no text at all to the message today, whereas it now appears as a pair of quotes.

To get there I add a small helper, `Shown`, which keeps printable ASCII as it is, writes any other byte as a backslash, an `x` and two hex digits, and puts quotes around the result. This matches how the samples are spelled in the source, so a developer can search for what the log prints. The helper does not escape a literal backslash or a quote. That leaves a small ambiguity in theory, but these messages are for people and nothing parses them. The helper also deliberately calls none of the UTF-8 functions under test, because a message that depends on the broken function could mislead.

The comments on the invalid samples become data: each row is now a pair of bytes and flaw. I considered only wrapping the bytes in `Shown` and leaving the comments alone, which is shorter. However, the reader would then still have to decode `\xED\xA0\x80` by hand to learn that it is a surrogate. The three samples that share one line, `"\xF5\x80\x80\x80"`, `"\xFF"` and `"\x80"`, have no explanation at present, so they get one: a lead byte above F4, a byte that UTF-8 never has, and a continuation byte alone.

The junk test has a different problem. It runs 400 rounds with a limit and a position derived from a seed, and inside each round one loop body checks the results of `CutUtf8ToBytes`, `CutUtf8ToCharacters` and `CutUtf8ToUtf16Units`. A failure there names only the variable `cut`, so neither the round nor the function is known without a debugger. A `SCOPED_TRACE` at the top of the round covers every check after it, including the three that follow the inner loop. For round 3, for example, the trace begins with `round 3, limit 1016`, because the limit is 127 shifted left by 3, and then gives the position in the junk.

For the inner loop I pair each result with the name of its function. The count check also shows up to four bytes on either side of the cut. Four is enough, since no UTF-8 sequence is longer than that, so the lead byte of a split sequence is within the part displayed. If `CutUtf8ToBytes` split a text `ab\xE5\x86x` after its third byte, the message would read `CutUtf8ToBytes cuts between "ab\xE5" and "\x86x"`, which shows the mistake directly.

The edges of that message need some care. A limit of 0 can give an empty cut, so the start of the displayed tail is computed with `std::min` to keep the subtraction from wrapping. The part after the cut is safe as well: the `ASSERT_EQ` before it stops the test if `cut` is not a start of `text`, so `cut.size()` cannot exceed `text.size()` at that point, and `substr` shortens a count that runs past the end.

No check is dropped or loosened, and the samples, seeds and limits keep their values, so a passing run has the same meaning as before. I include `<algorithm>` and `<string>` directly because the helper and the new message rely on them. A separate test for `Shown` seems unnecessary, as it only feeds failure messages. Temporarily inverting one expectation in each test is a sufficient way to look at the resulting text.

@@ -2,26 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "core/settings/StoredTextEncoding.h"
 
 namespace {
+
+// The bytes as a failure message can show them: printable ASCII as it is, any other byte as \xNN, in quotes.
+std::string Shown(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) shown += c;
+    else shown += {'\\', 'x', "0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 0x0F]};
+  }
+  return shown + '"';
+}
 
 // "Фото 写真 📷": Cyrillic (2 bytes each), CJK (3 bytes each), an emoji (4 bytes, 2 UTF-16 units).
 const std::string kPhoto = "\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE \xE5\x86\x99\xE7\x9C\x9F \xF0\x9F\x93\xB7";
 
 TEST(Utf8TextTest, WellFormedOnlyWithoutOverlongSurrogateOrCutSequences) {
   for (const char* valid : {"", "plain", "Espa\xC3\xB1" "a", "\xEF\xBB\xBF" "bom", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF"})
-    EXPECT_TRUE(IsValidUtf8(valid)) << valid;
+    EXPECT_TRUE(IsValidUtf8(valid)) << Shown(valid);
   EXPECT_TRUE(IsValidUtf8(kPhoto));
-  for (const char* invalid : {"Espa\xF1" "a",        // code page 1252
-                              "\xC0\x80",            // overlong NUL
-                              "\xE0\x80\xAF",        // overlong "/"
-                              "\xED\xA0\x80",        // a surrogate
-                              "\xF4\x90\x80\x80",    // above U+10FFFF
-                              "\xF5\x80\x80\x80", "\xFF", "\x80",
-                              "\xE5\x86",            // cut short at the end
-                              "\xE5\x86x"})          // cut short in the middle
-    EXPECT_FALSE(IsValidUtf8(invalid)) << invalid;
+  const struct { const char* bytes; const char* flaw; } broken[] = {
+      {"Espa\xF1" "a", "code page 1252"},
+      {"\xC0\x80", "overlong NUL"},
+      {"\xE0\x80\xAF", "overlong slash"},
+      {"\xED\xA0\x80", "a surrogate"},
+      {"\xF4\x90\x80\x80", "above U+10FFFF"},
+      {"\xF5\x80\x80\x80", "a lead byte above F4"},
+      {"\xFF", "a byte that UTF-8 never has"},
+      {"\x80", "a continuation byte alone"},
+      {"\xE5\x86", "cut short at the end"},
+      {"\xE5\x86x", "cut short in the middle"}};
+  for (const auto& [bytes, flaw] : broken)
+    EXPECT_FALSE(IsValidUtf8(bytes)) << Shown(bytes) << ": " << flaw;
 }
 
 TEST(Utf8TextTest, CountsCharactersAndUtf16Units) {
@@ -76,10 +94,16 @@
     seed = seed * 1664525u + 1013904223u;
     const size_t limit = round < 6 ? size_t{127} << round % 6 : (seed >> 8) % 700, at = (seed >> 4) % 100000;
     const std::string_view text = std::string_view(junk).substr(at, 5000);
-    for (const std::string_view cut :
-         {CutUtf8ToBytes(text, limit), CutUtf8ToCharacters(text, limit), CutUtf8ToUtf16Units(text, limit)}) {
-      ASSERT_EQ(text.substr(0, cut.size()), cut);
-      EXPECT_EQ(Utf8CharacterCount(cut) + Utf8CharacterCount(text.substr(cut.size())), Utf8CharacterCount(text));
+    SCOPED_TRACE(testing::Message() << "round " << round << ", limit " << limit << ", text at " << at);
+    const struct { const char* name; std::string_view cut; } cuts[] = {
+        {"CutUtf8ToBytes", CutUtf8ToBytes(text, limit)},
+        {"CutUtf8ToCharacters", CutUtf8ToCharacters(text, limit)},
+        {"CutUtf8ToUtf16Units", CutUtf8ToUtf16Units(text, limit)}};
+    for (const auto& [name, cut] : cuts) {
+      ASSERT_EQ(text.substr(0, cut.size()), cut) << name;
+      EXPECT_EQ(Utf8CharacterCount(cut) + Utf8CharacterCount(text.substr(cut.size())), Utf8CharacterCount(text))
+          << name << " cuts between " << Shown(cut.substr(cut.size() - std::min<size_t>(cut.size(), 4)))
+          << " and " << Shown(text.substr(cut.size(), 4));
     }
     EXPECT_LE(CutUtf8ToBytes(text, limit).size(), limit);
     EXPECT_EQ(Utf8CharacterCount(CutUtf8ToCharacters(text, limit)), std::min(limit, Utf8CharacterCount(text)));
